The controller export test and the refused-file test start the whole program again for each of their cases, although the cases differ only in the file and the expected result. Starting the program is probably the slowest step of these tests. Each of the two tests should start the program once and run its cases in turn in that run, with today's checks kept for each case. Every test then appears under one name instead of one per case, so a failure must still tell which case it belongs to.

Both tests are parameterized today, and GoogleTest runs the body of a `TEST_P` once per parameter. The body of `Export` constructs a `Journey`, adds the controller Line1, calls `Start()` and opens the controller's window before it reaches anything specific to the case. The body of `RefusedFile` likewise constructs a `Journey` and calls `Start()` before it writes the case's file. All of that setup is therefore paid once per row of data.

The setup is the expensive part. `Journey::Start()` writes a project and settings into a fresh settings home, starts the program as `main()` does and waits for the project window, and the end of the journey closes the program again. By comparison, a case pastes or types one path, answers one message box and compares a few short byte strings. I have no timings, but the number of starts is probably what decides how long these two tests take.

With the present lines, the `Points` case on `line1.pnt` starts the program and opens Line1's window, and the `Shifts` case on `line1.sft` does both again: two starts and two windows. With the new lines there is one start and one window, and the two files are exported from it one after the other. The refused files `notes.txt` and `cell.pnt` go from two starts to one in the same way. Across both tests, four program starts become two.

I keep the existing bodies as plain functions that take the running journey and the case. `ExportAndCheck` also takes the fake controller and the window, because those are now created once by the test. `OpenAndCheckRefused` needs only the journey, since it gets the project tree from it. The checks stay in one place, and the tests are reduced to their data, the setup and a loop.

A shared fixture with `SetUpTestSuite` would keep one test name per case, but I decide against it. A journey reports problems such as an unused answer or an unannounced box when it ends, and with a suite-wide journey those failures would belong to no single test. A local `Journey` inside one test keeps its end within that test. The price is that the names with a case suffix disappear, so anyone who filters on `Kinds/Export` or `Files/RefusedFile` has to use `Export` or `RefusedFile` from now on.

Because the names no longer identify the case, both functions begin with `SCOPED_TRACE(data.name)`. If the shift file has the wrong bytes, the failure carries `Shifts` in its trace, and a wrong message for `notes.txt` carries `NoDataKind`. This keeps the `name` members useful. The `PrintTo` overloads for the two case types served only the parameter printing, so they go together with the parameterized classes; left in place, they would probably be flagged as unused functions.

Sharing a run raises the question of what one case leaves behind for the next. For the export, `before` is taken from `fake.lines().size()` inside the function, so each case counts from its own start. The `Shifts` case therefore still expects just `@!READ SFT`, even though `@!READ PNT` was received earlier in the same journey. The two cases also write to different file names, so neither should meet a question about replacing a file.

The shared window makes the second export slightly stricter than it was. By then the program has read the point `P3`, and the `.sft` file must still hold exactly the lines for `S2`, `SP2` and `SM2`. In a fresh program there was no earlier read that could have leaked into the file. I expect this to pass, because the kind of file is chosen by its extension, but it is the one new condition worth watching in the export test.

For the refused files, the Open File dialog now appears twice in one run. The present lines click the location field and type the path, which relies on the field being empty. I do not want the second case to depend on whether the dialog remembers an earlier path. `TypeInto` clicks into the field, selects what it holds and types over it. If the field held the path of `notes.txt`, the present lines could combine it with the path of `cell.pnt`, whereas the new line leaves only the path of `cell.pnt`. With an empty field both give the same text.

The order of the refused files does not matter for the outcome. A refused file must add nothing to the project, and the function checks this for each case against the tree as that case finds it. `notes.txt` still has to produce `Datafile Illegal Ext.` and `cell.pnt` with shift data still has to produce `Data Convert Error.`. That the second refusal works after the first is itself what a user who picks two wrong files would expect.

A fatal failure inside a called function returns only from that function, so a bare loop would carry on with a program in an unknown state, for instance with a dialog still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case that fails fatally. The cost is that a later case does not run after such a failure. A failed `EXPECT_EQ` does not stop the loop, so one wrong file content does not hide the result of the next case.

What has to stay pinned down is what the two tests already check: the lines sent to the controller and the exact bytes written for each kind, and for each refused file its message and its unchanged bytes. The expected values in the data rows are the same as before, so both tests should pass with the program as it stands. The single call to `Start()` in each test body makes the saving plain to a reader, and I add no check on elapsed time, because such a check would depend on the machine.

@@ -210,19 +210,11 @@
     QByteArray written;
 };
 
-void PrintTo(const ExportCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Export : public ::testing::TestWithParam<ExportCase> {};
-
-TEST_P(Export, AControllersDataGoesToTheFileNamed) {
-    const ExportCase& data = GetParam();
-    Journey journey;
-    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
-    ASSERT_TRUE(journey.Start());
-    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
-    ASSERT_TRUE(window);
+// Exports from the controller's open window to the case's file, and checks
+// what the controller was sent and what the file holds.
+void ExportAndCheck(Journey& journey, testsupport::FakeController& fake, QMainWindow* window,
+                    const ExportCase& data) {
+    SCOPED_TRACE(data.name);
     const QString path = FileBeside(journey, QString::fromUtf8(data.file));
 
     const qsizetype before = fake.lines().size();
@@ -246,9 +238,10 @@
     EXPECT_EQ(FileBytes(path).toStdString(), data.written.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Export,
-    ::testing::Values(
+// The kinds are exported in turn from one window: starting the program is
+// the slow part, and one start serves them all.
+TEST(Export, AControllersDataGoesToTheFileNamed) {
+    const ExportCase cases[] = {
         ExportCase{"Points",
                    "line1.pnt",
                    {{"@!READ PNT", "BEGIN\rP3=1.000 2.000 3.000 0.000 0.000 0.000 0 0 0\r\rEND\r"}},
@@ -258,8 +251,16 @@
                    {{"@!READ SFT", "BEGIN\rS2=1.000 2.000 3.000 4.000\r\rEND\r"}},
                    "S2   =1.000 2.000 3.000 4.000\r\n"
                    "SP2  =0.000 0.000 0.000 0.000\r\n"
-                   "SM2  =0.000 0.000 0.000 0.000\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+                   "SM2  =0.000 0.000 0.000 0.000\r\n\r\n"},
+    };
+    Journey journey;
+    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
+    ASSERT_TRUE(journey.Start());
+    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
+    ASSERT_TRUE(window);
+    for (const ExportCase& data : cases)
+        ASSERT_NO_FATAL_FAILURE(ExportAndCheck(journey, fake, window, data));
+}
 
 // A file that is no data file of its kind: Open File tells so, adds
 // nothing to the project, and the file keeps every byte.
@@ -270,16 +271,10 @@
     const char* box;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedFile, IsRefusedWithItsMessageAndLeftAsItWas) {
-    const RefusedCase& data = GetParam();
-    Journey journey;
-    ASSERT_TRUE(journey.Start());
+// Opens the case's file through Open File in the running program, and checks
+// that it is refused.
+void OpenAndCheckRefused(Journey& journey, const RefusedCase& data) {
+    SCOPED_TRACE(data.name);
     const QString path = FileBeside(journey, QString::fromUtf8(data.file));
     ASSERT_TRUE(WriteFileBytes(path, data.bytes));
     QAbstractItemView* tree = journey.ProjectTree();
@@ -290,8 +285,7 @@
     journey.Boxes().Drive(
         Shown("gui::common::dlg::COpenFileDialog", "Open File"), [&](QDialog& dialog) {
             auto* location = dialog.findChild<QLineEdit*>();
-            testsupport::Click(location);
-            testsupport::Type(path, location);
+            testsupport::TypeInto(location, path);
             testsupport::Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
     journey.Boxes().Answer(QString::fromUtf8(data.box), QMessageBox::Ok);
@@ -307,14 +301,19 @@
     EXPECT_EQ(FileBytes(path), data.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedFile,
-    ::testing::Values(RefusedCase{"NoDataKind", "notes.txt", "[PNT]\r\n" + kTwoPoints + "[END]\r\n",
-                                  "Datafile Illegal Ext."},
-                      RefusedCase{"ShiftsInAPointFile", "cell.pnt",
-                                  "S1=    1.000    2.000    3.000    4.000\r\n",
-                                  "Data Convert Error."}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+// The files are refused in turn by one running program, started once.
+TEST(RefusedFile, IsRefusedWithItsMessageAndLeftAsItWas) {
+    const RefusedCase cases[] = {
+        RefusedCase{"NoDataKind", "notes.txt", "[PNT]\r\n" + kTwoPoints + "[END]\r\n",
+                    "Datafile Illegal Ext."},
+        RefusedCase{"ShiftsInAPointFile", "cell.pnt",
+                    "S1=    1.000    2.000    3.000    4.000\r\n", "Data Convert Error."},
+    };
+    Journey journey;
+    ASSERT_TRUE(journey.Start());
+    for (const RefusedCase& data : cases)
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckRefused(journey, data));
+}
 
 // What the user meets in a dialog whose OK waits for a text: OK greyed at
 // first, a click on it leaving the dialog open, and OK working once the text
